The workspace guide tests check moving, snapping, stretching and Ctrl-dragging with vertical guides, but horizontal guides get almost none of that. A fault confined to the vertical axis, such as a memo that ignores a horizontal guide or is not resized between two of them, could pass unnoticed. Please cover horizontal guides in the same situations, including an object squeezed past a second guide. Also check that right and bottom edges snap, that a horizontal guide is drawn one pixel high and disappears when guides are hidden, and that both ruler directions follow that switch. Existing checks must stay.

The guide tests lean heavily on one axis. The Ctrl case sets a vertical guide at 100, drags it to 120 and compares AbsLeft. The case about negative sizes ends by expecting AbsLeft to be 140. For horizontal guides, the same area has the drag onto the margin, one drawn pixel at row 401, and one ruler drop that gives "40". A mistake that affects only Top and Height would therefore have few places to show up.

This matters because guide code has to choose between two axes. The workspace header declares collectStuckObjects and moveGuideObjects with a bool named vertical, so each probably branches on it. A branch that reads Width where it needs Height, or that looks in the wrong guide list, would leave every vertical check satisfied. Only a case that runs the horizontal branch can catch it.

I considered turning the vertical tests into loops over both directions. That would save some lines, but each position would then need a lookup by axis, and a failure would be harder to read. The two axes also differ in setup. A memo's left edge can be given directly when it is created, while its height on the page depends on where the band finally lies. Separate horizontal tests with plain numbers are easier to follow.

The height question already has an answer in the margin case, which sets the top to 300.5L minus band->AbsTop() after reload(). The new cases need that calculation many times, so it belongs in one fixture helper, setPageTop. The margin case can use it as well and still starts its memo half a unit off the guide. The helper has to be called after reload(), because the band does not have its final place before that, and its comment says so.

The second awkward spot is dragGuide. It passes 0 as the shift state to every mouse call, so the Ctrl case cannot use it and spells out its own press, move and release. I give dragGuide a trailing shift argument with a default of 0, so calls with four arguments mean what they mean now. The hover stays without keys, exactly as the Ctrl case does today, and the keys apply from the press to the release.

With that argument, the vertical Ctrl case becomes a single call from (100, 500) to (120, 500). It now also stops at 110 on the way and asserts dmMoveGuide after the hover, so it checks slightly more than before. Its expected results do not change: the guide list reads "120" and the memo's AbsLeft is still 100. The horizontal twin drags a guide from 300 to 320 and expects the memo to stay at 300.

For snapping, I take a memo whose top edge is at 290, with a horizontal guide at 300. The press is at y = 320, which is inside the memo and 20 units from the guide, so the memo should be picked up and not the guide. A move of 5 pixels would put the top at 295, and the pull should bring it to 300. Under the present lines, a workspace that left it at 295 would break no snapping check, whereas the new case expects 300. A further move of 50 pixels must then give 350, since neither edge is near the guide any more.

Right and bottom edges deserve their own case. I use a memo 50 wide and 40 high at (40, 250), so its right edge is at 90 and its bottom at 290, with guides at x = 100 and y = 300. Moving it by 5 in both directions brings those edges to 95 and 295, and both should land on their guides. The memo must then be at (50, 260) with its size unchanged. That last part distinguishes a snap of the whole object from a stretch, and the diagonal move checks that both axes can snap in the same step.

Carrying objects on a horizontal guide needs four memos, because there are four outcomes. One starts at 300.5 and must end at 280 with its height kept. One ends on the guide at 300 and must move from 240 to 220. One spans from 300 to 400, where a second guide holds its lower edge, and must become 120 high. The last lies at 450 and must stay there.

The squeezed case follows the vertical one closely. The memo is 10 high between guides at 300 and 310, and the first guide jumps to 340 in one move. Unchecked arithmetic would give 310 - 340 = -30. I expect a height of zero or more and a top of 340. I do not demand exactly zero, because the neighbouring vertical check makes no such promise either. This case keeps explicit mouse calls, since dragGuide would stop halfway.

In the drawing case, 400.6 is expected on row 401, yet nothing there rules out a thicker line. Checking rows 400 and 402 closes that gap, and a pixel near the left edge shows that the line crosses the workspace. After guides are switched off, the present lines probe only the vertical one, so I probe (600, 401) in the same image. Switching them back on must bring the horizontal guide back, which also shows that hiding did not discard it.

The ruler case asks whether a drag is accepted only for the vertical direction, both while guides are visible and after they are hidden. I add the horizontal question at both points. I leave out the grid-aligned drop for the horizontal direction. Its result is probably the same as for the vertical one, but I would want to check how the drop uses GridY before fixing a number like 49.13389 for it.

The main hazard in these tests is the band. It takes part in horizontal layout, so its own edges must not be near a guide. I make it 600 high where memos have to lie around 300 or 400, as the margin case probably does for the same reason. Its top should then be well above the guides and its bottom well below 400. Guide drags press at x = 400, to the right of all the memos, so they cannot pick up an object by accident.

Exact comparison of heights should be safe. The margin case already compares AbsTop with 2.0 using EXPECT_DOUBLE_EQ after the same kind of conversion, and the bounds are long double. All the new expectations are whole numbers at scale 1 with the grid off. Nothing in the workspace itself has to change for this work, and every existing expectation remains, including the number of modifications where it is already counted.

@@ -108,19 +108,26 @@
         ws->PaintTo(p, img.rect());
         return img;
     }
-    // Press on the guide at (x, y), drag to (x2, y2) in steps, release.
-    void dragGuide(int x, int y, int x2, int y2)
+    // Puts the memo's top edge at a height on the page. To be called after reload(), as the band
+    // does not have its final place before that.
+    void setPageTop(TvdxMemoView *m, long double top)
+    {
+        m->SetTop(top - band->AbsTop());
+    }
+    // Press on the guide at (x, y), drag to (x2, y2) in steps, release. The keys in shift are held
+    // from the press to the release; the hover before it is made without them.
+    void dragGuide(int x, int y, int x2, int y2, unsigned shift = 0)
     {
         // Hovering is what finds the guide under the pointer. Without this move the press would
         // not pick it up.
         ws->MouseMove(x, y, 0);
         ASSERT_EQ(ws->Mode(), dmMoveGuide);
-        ws->MouseDown(x, y, Qt::LeftButton, 0);
+        ws->MouseDown(x, y, Qt::LeftButton, shift);
         // A stop halfway makes the objects follow in two stages, which would show up any error
         // that adds up from move to move.
-        ws->MouseMove((x + x2) / 2, (y + y2) / 2, 0);
-        ws->MouseMove(x2, y2, 0);
-        ws->MouseUp(x2, y2, Qt::LeftButton, 0);
+        ws->MouseMove((x + x2) / 2, (y + y2) / 2, shift);
+        ws->MouseMove(x2, y2, shift);
+        ws->MouseUp(x2, y2, Qt::LeftButton, shift);
     }
 
     std::unique_ptr<TvdxReport> report;
@@ -151,8 +158,17 @@
     EXPECT_EQ(img.pixel(100, 5), guide);
     EXPECT_EQ(img.pixel(600, 401), guide);
     EXPECT_NE(img.pixel(101, 700), guide);
+    // The horizontal guide crosses the workspace too, and it is one pixel high.
+    EXPECT_EQ(img.pixel(5, 401), guide);
+    EXPECT_NE(img.pixel(600, 400), guide);
+    EXPECT_NE(img.pixel(600, 402), guide);
     ws->SetShowGuides(false);
-    EXPECT_NE(grab().pixel(100, 700), guide);
+    const QImage hidden = grab();
+    EXPECT_NE(hidden.pixel(100, 700), guide);
+    EXPECT_NE(hidden.pixel(600, 401), guide);
+    // Hiding keeps the guides on the page, so they come back with the switch.
+    ws->SetShowGuides(true);
+    EXPECT_EQ(grab().pixel(600, 401), guide);
 }
 
 // With the grid off, an edge that comes within 6 units of a guide is pulled onto it, and the
@@ -182,6 +198,53 @@
     ws->MouseUp(175, y, Qt::LeftButton, 0);
 }
 
+// The same pull acts on heights: a top edge that comes within 6 units of a horizontal guide lands
+// on it.
+TEST_F(WorkspaceGuidesTest, AMovedTopEdgeSnapsOntoAHorizontalGuide)
+{
+    page->SetHGuides({QStringLiteral("300")});
+    band->SetBounds(0, 0, 0, 600);
+    TvdxMemoView *m = memo(QStringLiteral("Memo1"), 50, 250, 50, 40);
+    reload();
+    setPageTop(m, 290);
+    // y = 320 lies inside the memo, which spans 290 to 330, and is 20 away from the guide at 300.
+    ws->MouseMove(70, 320, 0);
+    ws->MouseDown(70, 320, Qt::LeftButton, 0);
+    ASSERT_EQ(ws->Mode(), dmMove);
+    ws->MouseMove(70, 325, 0);
+    EXPECT_DOUBLE_EQ(double(m->AbsTop()), 300.0) << "top edge 295 is within 6 of the guide";
+    EXPECT_DOUBLE_EQ(double(m->AbsLeft()), 50.0);
+    ws->MouseUp(70, 325, Qt::LeftButton, 0);
+    EXPECT_EQ(modifies, 1);
+    // 50 px further down the edges are at 350 and 390, out of the guide's reach.
+    ws->MouseMove(70, 325, 0);
+    ws->MouseDown(70, 325, Qt::LeftButton, 0);
+    ws->MouseMove(70, 375, 0);
+    EXPECT_DOUBLE_EQ(double(m->AbsTop()), 350.0);
+    ws->MouseUp(70, 375, Qt::LeftButton, 0);
+}
+
+// The right and bottom edges are pulled as well, both in one step, and the object keeps its size.
+TEST_F(WorkspaceGuidesTest, MovedRightAndBottomEdgesSnapWithoutResizingTheObject)
+{
+    page->SetVGuides({QStringLiteral("100")});
+    page->SetHGuides({QStringLiteral("300")});
+    band->SetBounds(0, 0, 0, 600);
+    TvdxMemoView *m = memo(QStringLiteral("Memo1"), 40, 200, 50, 40);
+    reload();
+    setPageTop(m, 250);
+    ws->MouseMove(60, 265, 0);
+    ws->MouseDown(60, 265, Qt::LeftButton, 0);
+    ASSERT_EQ(ws->Mode(), dmMove);
+    // The right edge comes to 95 and the bottom edge to 295, each 5 short of its guide.
+    ws->MouseMove(65, 270, 0);
+    EXPECT_DOUBLE_EQ(double(m->AbsLeft()), 50.0);
+    EXPECT_DOUBLE_EQ(double(m->AbsTop()), 260.0);
+    EXPECT_DOUBLE_EQ(double(m->Width()), 50.0);
+    EXPECT_DOUBLE_EQ(double(m->Height()), 40.0);
+    ws->MouseUp(65, 270, Qt::LeftButton, 0);
+}
+
 // Snapping follows the grid's step counting: while the drag has not completed a step the object
 // stays where it is, guide or no guide.
 TEST_F(WorkspaceGuidesTest, WithGridAlignTheSnapHappensOnlyOnCountedSteps)
@@ -237,12 +300,48 @@
     page->SetVGuides({QStringLiteral("100")});
     TvdxMemoView *m = memo(QStringLiteral("Memo1"), 100, 10, 50, 20);
     reload();
-    ws->MouseMove(100, 500, 0);
-    ws->MouseDown(100, 500, Qt::LeftButton, vdssCtrl);
-    ws->MouseMove(120, 500, vdssCtrl);
-    ws->MouseUp(120, 500, Qt::LeftButton, vdssCtrl);
+    dragGuide(100, 500, 120, 500, vdssCtrl);
     EXPECT_EQ(ws->PageVGuides(), QStringList{QStringLiteral("120")});
     EXPECT_DOUBLE_EQ(double(m->AbsLeft()), 100.0);
+}
+
+TEST_F(WorkspaceGuidesTest, CtrlPressOnAHorizontalGuideMovesItAlone)
+{
+    page->SetHGuides({QStringLiteral("300")});
+    band->SetBounds(0, 0, 0, 600);
+    TvdxMemoView *m = memo(QStringLiteral("Memo1"), 50, 250, 50, 20);
+    reload();
+    setPageTop(m, 300);
+    dragGuide(400, 300, 400, 320, vdssCtrl);
+    EXPECT_EQ(ws->PageHGuides(), QStringList{QStringLiteral("320")});
+    EXPECT_DOUBLE_EQ(double(m->AbsTop()), 300.0);
+}
+
+// A horizontal guide carries tops and bottoms and sizes heights, as a vertical one does with left
+// and right edges and widths.
+TEST_F(WorkspaceGuidesTest, ADraggedHorizontalGuideMovesTheObjectsOnItAndSizesThoseHeldByAnotherGuide)
+{
+    page->SetHGuides({QStringLiteral("300"), QStringLiteral("400")});
+    band->SetBounds(0, 0, 0, 600);
+    TvdxMemoView *starts = memo(QStringLiteral("Starts"), 50, 250, 50, 20);
+    TvdxMemoView *ends = memo(QStringLiteral("Ends"), 120, 200, 50, 60);
+    TvdxMemoView *spans = memo(QStringLiteral("Spans"), 190, 250, 50, 100);
+    TvdxMemoView *away = memo(QStringLiteral("Away"), 260, 400, 50, 20);
+    reload();
+    setPageTop(starts, 300.5L);
+    setPageTop(ends, 240);
+    setPageTop(spans, 300);
+    setPageTop(away, 450);
+    // The drag runs at x = 400, to the right of all the memos.
+    dragGuide(400, 300, 400, 280);
+    EXPECT_EQ(ws->PageHGuides(), (QStringList{QStringLiteral("280"), QStringLiteral("400")}));
+    EXPECT_DOUBLE_EQ(double(starts->AbsTop()), 280.0);
+    EXPECT_DOUBLE_EQ(double(starts->Height()), 20.0);
+    EXPECT_DOUBLE_EQ(double(ends->AbsTop()), 220.0);
+    EXPECT_DOUBLE_EQ(double(spans->AbsTop()), 280.0);
+    EXPECT_DOUBLE_EQ(double(spans->Height()), 120.0) << "both edges on guides: sized";
+    EXPECT_DOUBLE_EQ(double(away->AbsTop()), 450.0);
+    EXPECT_EQ(modifies, 1);
 }
 
 TEST_F(WorkspaceGuidesTest, AGuidePulledOntoTheMarginGoesAndItsObjectsFollowedItThere)
@@ -254,7 +353,7 @@
     reload();
     // Set after reload(), when the band has its final place: the page position is turned into one
     // relative to the band. It is half a unit off the guide and must still be taken along.
-    m->SetTop(300.5L - band->AbsTop());
+    setPageTop(m, 300.5L);
     dragGuide(400, 300, 400, 2);
     // Dropping the guide at y = 2 takes it off the page's list, but the memo has already followed
     // it up to 2 and stays there.
@@ -276,6 +375,23 @@
     ws->MouseUp(140, 500, Qt::LeftButton, 0);
     EXPECT_GE(double(m->Width()), 0.0);
     EXPECT_DOUBLE_EQ(double(m->AbsLeft()), 140.0);
+}
+
+// The same for heights: 310 - 340 would be -30.
+TEST_F(WorkspaceGuidesTest, AHorizontalGuideDragNeverGivesAnObjectANegativeHeight)
+{
+    page->SetHGuides({QStringLiteral("300"), QStringLiteral("310")});
+    band->SetBounds(0, 0, 0, 600);
+    TvdxMemoView *m = memo(QStringLiteral("Flat"), 50, 250, 50, 10);
+    reload();
+    setPageTop(m, 300);
+    ws->MouseMove(400, 300, 0);
+    ws->MouseDown(400, 300, Qt::LeftButton, 0);
+    // One jump past the second guide, without the stop that dragGuide() makes.
+    ws->MouseMove(400, 340, 0);
+    ws->MouseUp(400, 340, Qt::LeftButton, 0);
+    EXPECT_GE(double(m->Height()), 0.0);
+    EXPECT_DOUBLE_EQ(double(m->AbsTop()), 340.0);
 }
 
 // Automatic guides come from the edges of objects. One that falls on a page guide stands in for
@@ -311,6 +427,7 @@
 {
     reload();
     EXPECT_TRUE(ws->RulerDragOver(true, 100, 40));
+    EXPECT_TRUE(ws->RulerDragOver(false, 100, 40));
     ws->RulerDrop(true, 100, 40);
     ws->RulerDrop(false, 100, 40);
     EXPECT_EQ(ws->PageVGuides(), QStringList{QStringLiteral("100")});
@@ -327,6 +444,7 @@
     // With guides hidden the drag is refused while still over the page, as the user would not see
     // the result.
     EXPECT_FALSE(ws->RulerDragOver(true, 100, 40));
+    EXPECT_FALSE(ws->RulerDragOver(false, 100, 40));
 }
 
 // The look is read from the first selected object and written to the one clicked. Three cases
